In the dialog tests, driving the folder chooser is written out by hand wherever it is needed. The click that opens it, the lookup of the open chooser, and the search for its "CmdOK" or "CmdCancel" button are repeated in the fixture and in two tests. Clicking an item of a list or tree repeats the same viewport and rectangle arithmetic as well. This noise hides what the tests are about, and a change in how the chooser is reached has to be made in several places. Each of these steps should be stated once, with every check kept as it is.

The folder chooser is reached from the options dialog by clicking "CmdAddDir" and then asking the dialog for folderChooser(). The pair appears in addFolder, in the test that leaves the chooser open for the shutdown, and twice in the test of "确定". Three of those places go on to press a button, each with its own QTest::mouseClick around findChild<QPushButton *>. The cancelled visit is the hardest to read: its single press is a nested expression split over two lines.

The item clicks have the same weakness. The picture list is clicked through its viewport at the centre of visualItemRect for a row, and the folder tree is clicked at the centre of visualItemRect for the "lrc" item. The two widgets differ, but the operation is the same: find the item's rectangle, take its centre, send a left click to the viewport. The tree then needs that point again for the double click that opens the folder.

I want three small helpers beside addFolder. openChooser clicks "CmdAddDir" and returns the chooser, in the same comma-expression style as openOptions in the base fixture. clickIn presses a named button of a given chooser. clickItem clicks an item of a list or tree and returns the point it used. addFolder then becomes a short sequence of opening, setting the folder and confirming, and the tests can use the same steps when they need something that addFolder does not do.

I considered making the longer test call addFolder instead, but that would lose checks. That test deliberately tries a folder that cannot be read, opens "lrc" by mouse and looks at openFolder() before it confirms. addFolder goes straight to setOpenFolder and "CmdOK", so it would skip the part under test. The shutdown test does not press any chooser button at all, so only the opening step fits there. Separate helpers for opening and pressing suit all of these uses, while one larger helper would need options for each.

clickItem has to be a template, because QListWidget and QTreeWidget each have their own visualItemRect, taking their own item type. It could go through QAbstractItemView with model indexes, but the tests hold items, so every call would first need a conversion. Returning the point matters for the tree. The present lines compute the point once, before the single click, and use it for both mouse events. If I computed it again afterwards, a click that scrolled the view could change where the double click lands. With the returned QPoint, both events still go to the same place.

Two examples show that the events stay the same. For row 1 of the picture list, the present loop sends a left click to pictures->viewport() at the centre of the rectangle of pictures->item(1); clickItem(pictures, pictures->item(1)) computes that same centre and sends that same click, and the loop ignores the returned point. For the cancelled visit, the present lines click "CmdAddDir", fetch the chooser and click its "CmdCancel" button. clickIn(openChooser(), "CmdCancel") does the same in the same order, because openChooser has to return before clickIn can run.

A few details need care. The shutdown test keeps its chooser in a QPointer, since it later asks whether the window is gone, so the result of openChooser must still go into a QPointer there. That test reads the chooser through its local options, while the helper goes through menus.options(); the test has just expected the two openings to give the same dialog, so both name the same chooser. clickIn takes the chooser as a parameter instead of looking it up, so a caller that already holds one presses a button of exactly that window. It wraps the name in QLatin1String, as the base fixture does for its own control lookups.

No new test case is needed, because the existing checks exercise all three helpers. The message about the picture that does not load depends on the list clicks. The comparison of openFolder() with the "lrc" path depends on the click and double click in the tree, and the ASSERT_TRUE in addFolder stays where it is, before the confirmation. I keep every one of these expectations with its present values.

@@ -58,13 +58,28 @@
                  texts("ListPicFile").join(u','), texts("ListLyricDir").join(u','),
                  texts("List1", true).join(u','));
     }
+    // Opens the folder chooser of the open options dialog.
+    FmShowDir *openChooser() { return click("CmdAddDir"), menus.options()->folderChooser(); }
+    // A click on a button of the folder chooser.
+    static void clickIn(const FmShowDir *chooser, const char *name)
+    {
+        QTest::mouseClick(chooser->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // A click on the middle of an item of a list or tree; returns the point clicked, in the
+    // viewport, for a double click at the same place.
+    template <typename View, typename Item>
+    static QPoint clickItem(const View *view, const Item *item)
+    {
+        const QPoint middle = view->visualItemRect(item).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+        return middle;
+    }
     // Opens `folder` in the folder chooser and confirms it.
     void addFolder(const QString &folder)
     {
-        click("CmdAddDir");
-        FmShowDir *chooser = menus.options()->folderChooser();
+        FmShowDir *chooser = openChooser();
         ASSERT_TRUE(chooser->setOpenFolder(folder));
-        QTest::mouseClick(chooser->findChild<QPushButton *>("CmdOK"), Qt::LeftButton);
+        clickIn(chooser, "CmdOK");
     }
 };
 
@@ -130,8 +145,7 @@
 
     FmTmp *options = openOptions();
     EXPECT_TRUE(openOptions() == options && options->isVisible() && !options->isModal());
-    click("CmdAddDir");
-    const QPointer<FmShowDir> chooser = options->folderChooser();
+    const QPointer<FmShowDir> chooser = openChooser();
     item("mnuAbout")->trigger();
     const QPointer<fmAbout> about = menus.about();
     ASSERT_TRUE(chooser && about && about->isVisible() && chooser->isVisible());
@@ -167,28 +181,22 @@
     EXPECT_EQ(choosers.fontPreset.font.family(), "宋体") << "preset with the sample";
     auto *pictures = control<QListWidget>("ListPicFile");
     for (int row : {0, 1})
-        QTest::mouseClick(pictures->viewport(), Qt::LeftButton, {},
-                          pictures->visualItemRect(pictures->item(row)).center());
+        clickItem(pictures, pictures->item(row));
     EXPECT_EQ(std::exchange(messages.shown, {}), QStringList{"图片文件错误！"})
         << "b.jpg does not load";
     EXPECT_FALSE(control<QLabel>("ImgView")->pixmap().isNull()) << "a.png stays in the preview";
     click("CmdRemovePic");
     // The folder chooser: a double click opens a subfolder, a folder that cannot be read keeps
     // the open one; "确定" adds the open folder with a trailing "/", "取消" nothing.
-    click("CmdAddDir");
-    FmShowDir *chooser = menus.options()->folderChooser();
+    FmShowDir *chooser = openChooser();
     auto *folders = chooser->findChild<QTreeWidget *>("Dir1");
     ASSERT_TRUE(chooser->setOpenFolder(dir.path()));
     EXPECT_FALSE(chooser->setOpenFolder(dir.filePath("none")));
-    const QPoint lrc =
-        folders->visualItemRect(folders->findItems("lrc", Qt::MatchRecursive).value(0)).center();
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, lrc);
+    const QPoint lrc = clickItem(folders, folders->findItems("lrc", Qt::MatchRecursive).value(0));
     QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, lrc);
     EXPECT_EQ(chooser->openFolder(), dir.filePath("lrc"));
-    QTest::mouseClick(chooser->findChild<QPushButton *>("CmdOK"), Qt::LeftButton);
-    click("CmdAddDir");
-    QTest::mouseClick(menus.options()->folderChooser()->findChild<QPushButton *>("CmdCancel"),
-                      Qt::LeftButton);
+    clickIn(chooser, "CmdOK");
+    clickIn(openChooser(), "CmdCancel");
     control<QListWidget>("List1")->item(0)->setCheckState(Qt::Checked);
     // The pictures' file fails before anything is written, the settings' after the lists and
     // the file types: neither applies a setting.
